The power-ups fuzz target carries state from one input to the next. The power-ups' random numbers continue from wherever the previous input left them, and so do the meteor storm's centre and its cursor. An input that breaks a promise late in a long run may therefore pass when it is replayed alone, and the saved input is then useless. For a given input, the random numbers the power-ups draw, the storm's centre and the storm's cursor should start the same whatever ran before. Different inputs should still draw different numbers, and existing corpus files must keep their meaning.

`LLVMFuzzerTestOneInput` runs many times in one process. It builds a fresh `PowerupManager` for each input, so the lists and fields of the manager itself start clean. Two things do not belong to that object, though. The power-ups take their random numbers through the global pointer `g_pfnPowerupRand`, which means `rnd_Rand` unless a test installs its own sequence, and this target installs nothing. The meteor storm also keeps its centre and its ring cursor in static members of `PowerupManager`, which outlive every manager.

The random numbers matter most, because `ResolvePowerupType` replaces a random kind with a concrete type and redraws types that the game cannot give. The same placement text can therefore place different types depending on how many numbers earlier inputs drew. If a fault needs one particular draw, the fuzzer saves the input that hit it, but a replay in a new process starts the generator elsewhere and may run clean. The storm's state is a smaller version of the same problem: a notice can probably start a storm, and its centre and cursor then remain for the next input.

I install a generator that belongs to the target and seed it from the input at the start of each call. It is a 32-bit linear congruential generator that returns bits 16 to 30 of its state, so its results stay within 0 to 32767, the range the power-ups expect. Its increment is odd and its multiplier is one more than a multiple of four, so the state passes through all 2^32 values before it repeats. A loop that redraws a type therefore cannot get stuck in a short cycle that avoids the acceptable values.

A constant seed would be simpler and would also give repeatable runs. However, the first random power-up would then draw the same number in every input, and the fuzzer would need extra records just to move along the sequence. Taking the seed from a few leading bytes would give the fuzzer direct control, but it would change the input format and shift the meaning of existing corpus files. Hashing the whole input with FNV-1a avoids both problems. The cost is that removing a byte during minimisation also changes the draws, so some minimisation steps will lose the failure. I accept that, because the saved file still draws the same numbers by itself.

Two inputs show the difference. Today the first number drawn for the one-byte input "a" is whatever `rnd_Rand` returns next, so it depends on the run so far. With the seed, "a" hashes to 0xE40C292C and its first draw is 2677 every time, while the empty input hashes to 2166136261 and its first draw would be 28680. Similarly, if one input leaves `s_iMeteorCursor` at 7, the next input starts at 7 today and starts at 0 afterwards.

The reset belongs right after `fuzz::Assets::Get()` and before the manager is constructed, so that it precedes anything that could draw a number. I use the raw `data` and `size`, not the two split strings, so the separator and the replay records count towards the seed as well. An empty input needs no special case, because the hash loop simply does not run and the seed is the FNV starting value.

I leave the meteor slots themselves alone. They hold pointers to meteors that a storm spawned, and who frees those still has to be checked; wiping the slots here could turn live objects into reported leaks. Putting the cursor back to 0 is safe in any case, since it is a valid index into the ring. Code outside the power-ups that calls `rnd_Rand` directly is not affected by the new generator either.

The promises checked on the placed power-ups must hold for any sequence of random numbers, so none of them needs to change. A useful test would run an input containing random kinds, then a different input, then the first one again, and compare the placed types from the first and third runs. It should also confirm that the centre and the cursor are zero when the third run begins.

@@ -3,8 +3,11 @@
 // its top bit plays it backwards) and that many bytes; a record of 16 bytes also goes in as a notice
 // (type, x, y, z). Whatever the input held, every placed power-up must have a type of the table, a
 // position that is a number and the fixed respawn delay, and no more power-ups than records.
+// The power-ups' random numbers are seeded from the input, and the storm's centre and cursor are put
+// back before it runs, so that these do not depend on the inputs that ran before.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,11 +27,43 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
+
+// The state of the power-ups' random numbers while one input runs.
+uint32_t s_uRandState = 0;
+
+// The power-ups' random numbers, 0..32767. The state runs through all its 2^32 values before it
+// repeats, so that redrawing a type cannot circle among a few refused ones.
+int32_t InputRand()
+{
+    s_uRandState = s_uRandState * 214013u + 2531011u;
+    return int32_t((s_uRandState >> 16) & 0x7FFF);
+}
+
+// FNV-1a over the whole input: the same input always draws the same numbers, other inputs draw
+// others, and no byte of the input has to be set aside for a seed.
+uint32_t SeedOf(const uint8_t* data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+// Puts back what outlives a manager. The meteor slots stay as they are: they hold pointers to
+// objects, and the cursor may start anywhere in the ring.
+void StartInput(const uint8_t* data, size_t size)
+{
+    s_uRandState = SeedOf(data, size);
+    g_pfnPowerupRand = InputRand;
+    PowerupManager::s_MeteorCentre = Vec3{};
+    PowerupManager::s_iMeteorCursor = 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     (void)fuzz::Assets::Get();
+    StartInput(data, size);
     std::string placements, records;
     fuzz::SplitTwo(data, size, placements, records);
     PowerupManager manager{PowerupManager::EmptyTag{}};
